The yt-dlp download tests leave three promises of the manager and its locator unchecked. Cancelling a running download is left to the window tests, so nothing here shows that the manager keeps the old copy, reports neither success nor failure, and can download again. Whether a download is still wanted after one has been tried in the same run is not checked either. The nightly case would also pass if a nightly merely tied with the release of its day. Please cover these, including the numeric order of versions, without weakening any existing check.

The opening comment of this test says that cancelling is shown in the window tests. That covers the window's side, but the promise itself belongs to `YtdlpManager`: its header says that `cancelDownload()` stops a running download, that nothing is reported and that the working copy stays. A window test that fails on this has to be traced back through the user interface first. I want the promise checked where it is made, against the fake release server.

The second gap is in the version rows. The row "a nightly" puts `2999.01.01.123456` in the per-user folder and `2999.01.01` on PATH, and expects the per-user copy. The locator's header says that a tie is decided in favour of the per-user folder. So if the fourth part were ignored, the two copies would tie and the per-user copy would still win. The row passes either way and proves nothing about nightlies.

Swapping the two versions fixes that. With `2999.01.01` per-user and `2999.01.01.123456` on PATH, the expected answer is "path". Ignoring the fourth part would give "per-user" and fail the row. I keep the present row, since it still describes a valid situation, and add one with `2999.01.01` in both places that expects the per-user copy. The tie rule is then stated openly instead of hiding inside another case.

These rows start real scripts, which is the right way to test the choice of a copy but a slow way to test ordering. `YtdlpLocator::compareVersions` is public and static, so I can call it directly. One ascending list is enough: `2023.12.31`, `2024.9.30`, `2024.10.01`, `2024.10.01.93000`, `2024.10.01.123456`. Each neighbouring pair is compared in both directions, so a comparison that returns the same sign whatever the order of its arguments is caught as well.

Two of those pairs are there to catch a comparison as text. As strings, `2024.9.30` sorts after `2024.10.01` because '9' is greater than '1', and `93000` sorts after `123456` for the same reason. As numbers, both pairs go the other way, which is what the locator's header promises. I also check that `2024.10.01` and `2024.10.1` compare as 0, because a leading zero does not change a number.

The third gap is `needsDownload()` after an attempt. Its header describes it as true when there is no copy, or when there is an old copy that nobody has tried to replace yet in this run. That second half matters to users: without it, a machine that is offline would probably be asked to download again for every site page, although its old copy still runs. Checking the value only after `locate()` cannot show this, because no download has started by then.

So the new test locates first, requires `needsDownload()` to be true, runs one download and asks again. With `2023.03.04` on PATH and a release whose checksum does not match, the path stays the packaged copy and the answer becomes false. With no copy at all and the same failing release, the path stays empty and the answer stays true. With the old copy and a good release, the path becomes `installed_` and the answer is false.

I make the download fail through the checksum, by passing `sumsFor("other")` in effect, because it needs no extra route and no change to the process limits. The kind of failure does not matter here, only that an attempt was made. The test waits on `ytdlpReady` or `downloadFailed` according to the row. Both signals take one `QString`, so a conditional expression can pick the member pointer for a single `QSignalSpy`.

Cancelling needs an answer slow enough to interrupt. The install test already sends its body in pieces by setting `chunkSize` and `chunkDelayMs` on the response. I need the same for other bodies, so I move those two settings into a small helper, `inPieces`, and let the install test use it too. Its values stay 64 KiB and 20 ms, so its progress steps come exactly as they do now.

A download has two answers that take time, the checksums and the program, and the manager may handle them differently, so I cancel once during each. Only the interrupted answer is slow. It is cut into tenths, 100 ms apart: the 150 bytes of checksums go out as 10 pieces of 15 bytes, and the 163859 bytes of the program as 10 pieces of 16385 bytes plus a last one of 9. Both take about a second, which leaves ample room to cancel after the request has arrived.

To know when to cancel, I watch which path the server was asked for last. Progress is a poorer trigger, because it may say nothing useful while the checksums are being fetched, and cancelling from inside a progress handler would test re-entrancy rather than a user pressing a button. The request list can be empty at the first look, so the small lambda returns an empty path in that case instead of calling `last()` on an empty list.

After cancelling, the test waits two seconds for `ytdlpReady` and expects not to get it. That is longer than the rest of the slow answer, so a download that quietly went on would be caught. `downloadFailed` must not have fired either, the installed file must still hold the old bytes, and the folder must contain only `yt-dlp`. The last requested path must also be unchanged, which shows that cancelling during the checksums does not go on to fetch the program. I leave progress signals out, since the promise I am testing concerns the outcome.

The same manager then starts again. The install test shows that a second call is ignored while the first runs, so a cancel that left the manager believing it was still busy would make every later attempt do nothing. Waiting for `ytdlpReady` and comparing the file with the new program catches that. The slow route is still in place for this second attempt, and ten seconds is plenty for it.

The routes do not leak between cases. The server lets the route added last win, and `serveRelease` sets its three routes again at the start of each case, so a slow answer from one row is overridden in the next. The cost of the cancel test is a few seconds per row, mostly the deliberate silence, which I accept. One thing still to be confirmed is that the fake server copes with a client that hangs up between two pieces; it probably does, since the window tests already cancel a fetch. The opening comment has to change as well, because cancelling is no longer left to the window tests alone.

@@ -1,9 +1,11 @@
 // Which addresses need yt-dlp, which copy on the machine is used, and the download into the
-// per-user data folder from a fake release server that redirects like the real one. (The window
-// fetching it for a site page, and cancelling that, are shown in the window tests.)
+// per-user data folder from a fake release server that redirects like the real one: finished,
+// failed, cancelled and started again. (The window's side, fetching it for a site page and
+// cancelling that, is shown in the window tests.)
 
 #include "FakeHttpServer.h"
 #include "TestFiles.h"
+#include "online/YtdlpLocator.h"
 #include "online/YtdlpManager.h"
 
 #include <QCryptographicHash>
@@ -22,6 +24,14 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     writeTestFile(path, "#!/bin/sh\necho '" + version + "'\n", -1, executable);
+}
+
+// `response` with its body sent in pieces of `size` bytes, `delayMs` apart.
+FakeHttpServer::Response inPieces(FakeHttpServer::Response response, int size, int delayMs)
+{
+    response.chunkSize = size;
+    response.chunkDelayMs = delayMs;
+    return response;
 }
 
 QByteArray sumsFor(const QByteArray &binary)
@@ -93,6 +103,8 @@
         QTest::newRow("a newer per-user copy") << QByteArray("2999.01.01") << true << QByteArray("2023.03.04") << "per-user" << false;
         QTest::newRow("a newer one on PATH wins") << QByteArray("2020.01.01") << true << QByteArray("2999.02.01") << "path" << false;
         QTest::newRow("a nightly") << QByteArray("2999.01.01.123456") << true << QByteArray("2999.01.01") << "per-user" << false;
+        QTest::newRow("a nightly on PATH") << QByteArray("2999.01.01") << true << QByteArray("2999.01.01.123456") << "path" << false;
+        QTest::newRow("the same version twice") << QByteArray("2999.01.01") << true << QByteArray("2999.01.01") << "per-user" << false;
         QTest::newRow("saved by hand, not executable") << QByteArray("2999.01.01") << false << QByteArray() << "per-user" << false;
         QTest::newRow("tells no version") << QByteArray("Traceback (most recent call last)") << true << QByteArray() << "" << true;
     }
@@ -117,12 +129,57 @@
         QVERIFY(used.isEmpty() || QFileInfo(manager.ytdlpPath()).isExecutable());
     }
 
+    // Part by part as numbers, not as text; a nightly follows the release of its day.
+    void versionOrder()
+    {
+        const QStringList ascending{"2023.12.31", "2024.9.30", "2024.10.01", "2024.10.01.93000", "2024.10.01.123456"};
+        for (qsizetype i = 1; i < ascending.size(); ++i) {
+            const QString &older = ascending.at(i - 1);
+            const QString &newer = ascending.at(i);
+            QVERIFY2(YtdlpLocator::compareVersions(older, newer) < 0, qPrintable(newer));
+            QVERIFY2(YtdlpLocator::compareVersions(newer, older) > 0, qPrintable(newer));
+        }
+        QCOMPARE(YtdlpLocator::compareVersions("2024.10.01", "2024.10.1"), 0);
+    }
+
+    // One try per run to replace an old copy, which stays in use when that fails; without any
+    // copy the download stays wanted.
+    void downloadWantedAfterATry_data()
+    {
+        QTest::addColumn<QByteArray>("onPath"); // printed version; empty: no copy
+        QTest::addColumn<bool>("works");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("old copy, replaced") << QByteArray("2023.03.04") << true << false;
+        QTest::newRow("old copy, failed") << QByteArray("2023.03.04") << false << false;
+        QTest::newRow("no copy, failed") << QByteArray() << false << true;
+    }
+    void downloadWantedAfterATry()
+    {
+        QFETCH(QByteArray, onPath);
+        QFETCH(bool, works);
+        const QString packaged = bin_.filePath(QStringLiteral("yt-dlp"));
+        if (!onPath.isEmpty())
+            writeCopy(packaged, onPath);
+        const QByteArray binary = "#!/bin/sh\necho new\n";
+        serveRelease(FakeHttpServer::text(binary), sumsFor(works ? binary : QByteArray("other")));
+
+        YtdlpManager manager;
+        QSignalSpy located(&manager, &YtdlpManager::located);
+        manager.locate();
+        QVERIFY(located.wait(30000));
+        QVERIFY(manager.needsDownload());
+        QSignalSpy ended(&manager, works ? &YtdlpManager::ytdlpReady : &YtdlpManager::downloadFailed);
+        manager.downloadYtdlp();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(manager.ytdlpPath(), works ? installed_ : onPath.isEmpty() ? QString() : packaged);
+        QTEST(manager.needsDownload(), "wanted");
+    }
+
     void downloadInstallsACheckedExecutable()
     {
         // Sent in pieces, so progress has steps between 0 and 100.
-        FakeHttpServer::Response binary = FakeHttpServer::text("#!/bin/sh\n" + QByteArray(400 * 1024, '#'));
-        binary.chunkSize = 64 * 1024;
-        binary.chunkDelayMs = 20;
+        const FakeHttpServer::Response binary =
+            inPieces(FakeHttpServer::text("#!/bin/sh\n" + QByteArray(400 * 1024, '#')), 64 * 1024, 20);
         serveRelease(binary, sumsFor(binary.body));
         server_.clearRequests();
 
@@ -146,6 +203,48 @@
         QVERIFY(std::ranges::any_of(percents, [](int p) { return p > 0 && p < 100; }));
         QCOMPARE(std::ranges::count_if(server_.requests(), [](const auto &r) { return r.path == "/cdn/yt-dlp"; }), 1);
         QCOMPARE(server_.requests().first().header("user-agent"), QByteArray("Velmoran/1.1"));
+    }
+
+    void cancelKeepsTheWorkingCopy_data()
+    {
+        QTest::addColumn<QByteArray>("during"); // the path being answered at that moment
+        QTest::newRow("checksums") << QByteArray("/download/SHA2-256SUMS");
+        QTest::newRow("program") << QByteArray("/cdn/yt-dlp");
+    }
+    void cancelKeepsTheWorkingCopy()
+    {
+        QFETCH(QByteArray, during);
+        const QByteArray oldCopy = "#!/bin/sh\necho old\n";
+        QVERIFY(QDir().mkpath(YtdlpManager::downloadFolder()));
+        writeTestFile(installed_, oldCopy);
+        const QByteArray binary = "#!/bin/sh\necho new\n" + QByteArray(160 * 1024, '#');
+        const QByteArray sums = sumsFor(binary);
+        serveRelease(FakeHttpServer::text(binary), sums);
+        // Only the answer to interrupt is slow: about a second.
+        const QByteArray slow = during == "/cdn/yt-dlp" ? binary : sums;
+        server_.route("GET", during, inPieces(FakeHttpServer::text(slow), int(slow.size() / 10), 100));
+        server_.clearRequests();
+        const auto lastPath = [this] {
+            const QList<FakeHttpServer::Request> requests = server_.requests();
+            return requests.isEmpty() ? QByteArray() : requests.last().path;
+        };
+
+        YtdlpManager manager;
+        QSignalSpy ready(&manager, &YtdlpManager::ytdlpReady);
+        QSignalSpy failed(&manager, &YtdlpManager::downloadFailed);
+        manager.downloadYtdlp();
+        QTRY_COMPARE(lastPath(), during);
+        manager.cancelDownload();
+        QVERIFY(!ready.wait(2000)); // longer than the rest of the answer takes
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(lastPath(), during);
+        QCOMPARE(readTestFile(installed_), oldCopy);
+        QCOMPARE(QDir(YtdlpManager::downloadFolder()).entryList(QDir::Files), QStringList{"yt-dlp"});
+
+        manager.downloadYtdlp(); // not taken for one that still runs
+        QVERIFY(ready.wait(10000));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(readTestFile(installed_), binary);
     }
 
     void failuresKeepTheWorkingCopy_data()
